The Player View can go on showing text that no longer matches the area. If nothing is selected on the map and the area's records change, the panel keeps the old description of the room where the player stands. If the player's room itself is deleted, its description also stays on screen, even after Reset Area. A builder then reads a room that is out of date or does not exist. After such a change the panel should show the player's current room afresh without needing a selection, and a vanished room's text should disappear.

The panel promises the selected room as a player sees it, and it keeps that promise only while the map has a selection. FollowSelection reads the selected room's vnum first, with 0 for no selection, then notes in wasStale whether the model is about to be rebuilt, and then calls Model(). Directly after that it returns when vnum is 0. The redraw that wasStale is meant to trigger sits below that return, so a rebuild without a selection never reaches the screen.

The second half of the problem is in Model(). After a rebuild it calls model->SetRoom(room) to put the player back, and it ignores the result. CPlayerModel declares that SetRoom returns false when no area has the vnum, so a deleted room leaves the fresh model with a player who stands nowhere. ShowNotes() runs right after that, but nothing touches the text, so the description of the deleted room remains.

A concrete case is a player in room 102 with the selection cleared, so that Selection() is -1. The builder changes the description of room 102 and the timer fires. At present vnum becomes 0, wasStale is true, Model() builds a new model with the player in 102, and FollowSelection returns at the !vnum test. The old description stays. With the new rule the target falls back to player->Room(), which is 102, and because wasStale is true, ShowRoom(102) prints the room from the new model.

The other case is that room 102 is deleted and nothing is selected afterwards. At present SetRoom(102) returns false, the result is dropped, and the text still describes 102. With the change, Model() empties the text at that moment. The room to show is then 0, so FollowSelection draws nothing, and the panel's empty state takes over, which is the right invitation to pick another room.

I put the clearing in Model() and not in FollowSelection because Model() is the one place that knows a room was lost. It holds the old vnum and the new model side by side. ResetArea also rebuilds through Model(), and it draws only if the model has a room, so today a reset after a deletion leaves the old text too. With the clearing in Model(), ResetArea needs no new code, only a comment that says why nothing is drawn in that case.

I considered letting Model() print the room after every rebuild, which would make the redraw automatic. I decide against it because Model() is a getter that any user of the model calls, and a full redraw replaces whatever the text holds, including the replies to typed commands. Emptying the text for a room that is gone is a different matter, since that text has no subject any more. The redraw for a surviving room therefore stays in FollowSelection, which already has wasStale for this purpose.

For the choice of room I want one small function beside the other local helpers, RoomToShow. It takes the model and the view and returns the selected room's vnum if the model has that room, and otherwise the room where the player already stands. The bounds check on the selection moves there unchanged. The HasRoom test matters for a selected room that the rebuilt model does not know: without it, ShowRoom would fail in SetRoom and leave the old text, which is the same fault in a rarer form.

The condition in FollowSelection must remain strict in the quiet case. StateChanged also arrives for level and zoom changes, and with no selection the fallback makes the target equal to player->Room(). Because wasStale is false then, nothing is redrawn and the replies to typed commands survive. A panel whose model is built for the first time with no selection gets 0 and draws nothing, as it does now. A selected room that the model has is handled as before.

One effect is visible to users: a record change with no selection now replaces the panel's text with the room's description, so earlier command replies go. That already happens when the player's room is selected, so the two situations become alike. The early return while rebootTimer is active stays in front of all this, so a burst of steps still leads to one rebuild. The comment at the top of the file describes the rebuild as keeping the player's room, and it should also say what happens when the room is gone.

A test should put the player in a room, clear the selection, change that room's description, wait longer than RebootDelayMs and expect the new description. A second should delete the room with nothing selected and expect an empty text and Room() equal to 0, and then the same through ResetArea() without the wait. A third should run a command with no selection, change only the shown level, and expect the reply to be still there.

@@ -3,7 +3,9 @@
  * one area or from all areas of a world. SetView attaches the panel to the active map view and its
  * document; the view's StateChanged drives FollowSelection, which moves the player to the selected
  * room. Record changes only mark the model stale and restart a single-shot timer, and Model()
- * rebuilds it on next use while keeping the player's room. Typed commands run against the model;
+ * rebuilds it on next use. The player keeps its room while the areas still have it, and
+ * FollowSelection then shows that room afresh, with or without a selection on the map. When the
+ * room is gone, its text is emptied. Typed commands run against the model;
  * when the player walks, the map is moved to the new room, or RoomWanted is emitted for a room
  * outside this view's area.
  */
@@ -71,6 +73,18 @@
     // False without a view or a world. True for a view of one of the world's areas, or for the
     // world map.
     return view && world && (world->Has(&view->Document()) || qobject_cast<const CWorldMapView*>(view));
+}
+
+// The room the panel should show: the one selected on the map when the model
+// has it, otherwise the one the player stands in already (0 for none).
+int RoomToShow(const CPlayerModel& player, const CTolvexView& view)
+{
+    const int index = view.Selection();
+    const std::vector<CRoomData>& rooms = view.GetDocument().rooms;
+    // A selection out of range, such as -1 for none, gives vnum 0, and the player stays where it
+    // is.
+    const int vnum = index >= 0 && index < static_cast<int>(rooms.size()) ? rooms[static_cast<size_t>(index)].vnum : 0;
+    return vnum && player.HasRoom(vnum) ? vnum : player.Room();
 }
 
 } // namespace
@@ -216,8 +230,10 @@
         areas.push_back({ view->Document().Title().toStdString(), &view->Document().Doc() });
     model = std::make_unique<CPlayerModel>(tables, areas);
     stale = false;
-    if (room)
-        model->SetRoom(room);
+    // SetRoom fails when no area has the room any more, as after its deletion. The player then
+    // stands nowhere, and the text about the lost room goes, which brings the placeholder back.
+    if (room && !model->SetRoom(room))
+        text->clear();
     ShowNotes();
     return model.get();
 }
@@ -230,18 +246,16 @@
     // step reaches the screen first.
     if (stale && model && rebootTimer->isActive())
         return;
-    const int index = view->Selection();
-    const std::vector<CRoomData>& rooms = view->GetDocument().rooms;
-    // A selection out of range, such as -1 for none, gives vnum 0, and the player stays where it
-    // is.
-    const int vnum = index >= 0 && index < static_cast<int>(rooms.size()) ? rooms[static_cast<size_t>(index)].vnum : 0;
     // Read before Model() clears the stale flag, so a rebuilt model redraws the room even when the
     // player has not moved.
     const bool wasStale = stale || !model;
     CPlayerModel* player = Model();
-    if (!player || !vnum)
-        return;
-    if (player->Room() != vnum || wasStale)
+    if (!player)
+        return;
+    // Zero when the player stands nowhere and the map offers no room either: there is nothing to
+    // draw, and Model() has already emptied the text of a room that is gone.
+    const int vnum = RoomToShow(*player, *view);
+    if (vnum && (player->Room() != vnum || wasStale))
         ShowRoom(vnum);
 }
 
@@ -289,6 +303,7 @@
     if (!view)
         return;
     // Marking the model stale forces Model() to rebuild it at once, keeping the player's room.
+    // When that room is gone, Model() empties the text and there is nothing to look at here.
     stale = true;
     Model();
     if (model->Room())
